The exported workbook gives its columns fixed widths, whatever they hold. On 考生成绩 and 考生答案 the 考号 column is 8 characters wide, so a longer 考号 does not fit and is cut off beside the 姓名 next to it. Long names, keys and item analysis columns have the same problem.

On 考生成绩, 试题分析, 考生答案 and 项目分析, please let the columns that have a set width today grow to fit their captions and values, up to a sensible limit. Short contents should keep today's widths, and a long exam title must not widen anything. Cell contents stay as they are.

Each sheet ends by assigning `sheet.columnWidths` a literal list. On 考生成绩 that list is 8, 14, 8, 8 and 12, and on 考生答案 it is 8 and 14. The cells are already in `sheet.cells` by then, but nothing looks at them, so the widths are the same for a three-digit 考号 and for a twelve-digit one. That is the whole cause: the widths are a guess about typical data.

The effect is easy to follow with the 考号 "202403150017", which has 12 characters. Under the present lines its column is 8 wide on both sheets, and since 姓名 is filled in the next cell, a spreadsheet program cuts the text off there. With the new lines the column needs 12 plus a margin of 1, so it becomes 13. A 考号 of "007" needs 4, which is below 8, so the column stays at 8.

The item analysis sheet has the same weakness for a different reason. Its option columns are 10 wide and hold a count and a mean joined by a slash. A text such as "1200/87.35" is already 10 characters long, which leaves no space to the next column. With the margin it needs 11, and the column grows to that. The flags column, 40 wide today, holds several Chinese reasons in a row when a question has more than one flag, and it passes 40 quickly.

I want today's widths to survive as lower bounds. Small results sets then look as they do now wherever the captions fit as well, and the growth only shows where something is too long. It also avoids columns that shrink to one or two characters, which would be a visible change nobody needs. So each fitted column gets a pair, `least` and `most`, and `least` is exactly the number in the present list.

The upper bound matters because a single odd value should not push the rest of the sheet off the screen. A 考号 stops at 24, a 姓名 at 40, and the flags at 80. Beyond that the text is still whole in its cell and the reader can widen the column by hand. I prefer a bound per column to one global bound, because a sensible maximum for a score is quite different from one for a list of reasons.

Measuring needs more than `text.size()`. The strings are UTF-8, where a Chinese character usually takes three bytes but is drawn about two digits wide. Counting bytes would make "欧阳明日" 12 wide instead of 8. I count 1 for an ASCII byte, 2 for the first byte of any other character, and nothing for continuation bytes, which needs no decoding.

Treating every character outside ASCII as double width is an approximation. Roster text has to be storable in code page 936, and characters outside ASCII there are normally drawn full width, so the rule suits this data. An accented Latin letter would be counted one too wide, which costs a little blank space and cuts nothing. A full table of East Asian widths would be more exact, but it is a lot of upkeep for that gain.

Number cells need one detail. `PutValue` keeps the text as the results hold it and attaches the number, and the signed number form starts with a blank when the value is not negative. The spreadsheet draws the number, not that blank. So for a cell with a number I measure the trimmed text: " 87.5" counts 4, not 5. A cell without a number is measured as it stands, because its blanks are part of what is drawn.

The title must stay out of the measurement. `Sheet` puts it in row 2, column 2, which is the same column as 姓名 on 考生成绩 and 考生答案. A title of 30 Chinese characters would need 61 and push 姓名 up to its limit of 40, although the cell to its right is empty and the title simply runs on over it. Captions stand in row 5, so I skip every cell above that row. Captions themselves do count, because they have neighbours just as the data does.

The fitting has to run after the cells are written, and the place where the widths are assigned today is already the last step before `return sheet`. Replacing the literal there with a call keeps the list of columns beside the code that fills them. The alternative is one pass over all sheets when the workbook is put together. It would need fewer calls, but the maxima would then sit far from their columns, or `Worksheet` would need another member, and that type belongs to other code too.

On 考生答案 only the first two columns have a width now, and the question columns after them take the spreadsheet's default. I leave that alone: a cell whose column lies beyond the limits is passed over, and the returned list is as long as the limits. A caption such as "第120题" needs 8 with the margin, and an answer is normally a few characters. 统计分析 and 成绩分布 keep set widths, since their labels are fixed and their figures are short.

考号 and 姓名 appear on two sheets with the same widths, so I give their limits names and use them in both places. Otherwise someone could raise one maximum and forget the other, and the same number would be cut on one sheet and whole on the other. The remaining limits belong to one sheet each and stay in that sheet's own list, one line per column or run of equal columns, with a comment saying what the column holds.

Callers see only different numbers in `columnWidths`; no cell, row, column or sheet name changes. The command line export and the window's export both go through `BuildResultsWorkbook`, so both gain the fit without any work on their side. The cost is one more pass over the cells of four sheets, and on 考生答案 the question columns are skipped before any text is measured, so a large roster adds little.

A test should pin down a 12-character 考号 giving 13 on both sheets, a short roster giving 8 and 14, a long title leaving those two numbers alone, and a 考号 of 30 characters stopping at 24. A Chinese name of 8 characters should give 17, which catches a mistake in counting bytes. It still has to be checked whether an existing test fixes the widths of 项目分析, because a caption there that is too long for its present column now widens it too.

@@ -2,6 +2,8 @@
  * Builds the export workbook as lists of cell records, one list per sheet. Every sheet starts from
  * Sheet's layout and writes its column captions in row 5 and data from row 6. Put writes text;
  * PutValue also attaches a number when the text parses whole as a finite number.
+ * The sheets that hold names, answers or item figures widen their columns to fit what they hold,
+ * within limits given per column; 统计分析 and 成绩分布 hold short texts only and keep set widths.
  * BuildResultsWorkbook appends six sheets in fixed order and keeps the score distribution it
  * computed, so the caller and the 成绩分布 sheet share one set of counts. The last two functions
  * derive the export's title and file name.
@@ -42,6 +44,50 @@
     Put(sheet, 2, 1, "考试", true);
     Put(sheet, 2, 2, TrimSpaces(title));
     return sheet;
+}
+
+// How narrow and how wide a fitted column may be, in characters.
+struct ColumnLimits {
+    double least;
+    double most;
+};
+
+// These two columns stand on more than one sheet.
+constexpr ColumnLimits kNumberLimits = {8, 24};  // 考号
+constexpr ColumnLimits kNameLimits = {14, 40};   // 姓名
+
+// The first row whose texts count for the widths. The title above it has empty cells to its
+// right and runs on over them.
+constexpr int kCaptionRow = 5;
+
+// Room beside the widest text, so that it does not touch the next column.
+constexpr double kColumnMargin = 1;
+
+// The width a UTF-8 text is drawn at, in characters: 1 for ASCII, 2 for any other character, as
+// Chinese text and its punctuation are full width.
+double DrawnWidth(std::string_view text) {
+    double width = 0;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) width += byte < 0x80 ? 1 : 2;
+    }
+    return width;
+}
+
+// The widths of the sheet's first columns, one for each of `limits`: wide enough for the captions
+// and values written so far, but never outside the column's limits. Later columns get none.
+std::vector<double> FittedWidths(const Worksheet& sheet, const std::vector<ColumnLimits>& limits) {
+    std::vector<double> widths;
+    for (const ColumnLimits& limit : limits) widths.push_back(limit.least);
+    for (const WorkbookCell& cell : sheet.cells) {
+        std::size_t index = static_cast<std::size_t>(cell.column) - 1;
+        if (cell.row < kCaptionRow || index >= widths.size()) continue;
+        // A number is drawn without the leading blank its text may have.
+        double drawn = DrawnWidth(cell.number ? TrimSpaces(cell.text) : cell.text);
+        widths[index] = std::clamp(drawn + kColumnMargin, widths[index], limits[index].most);
+    }
+    return widths;
 }
 
 Worksheet Examinees(const Roster& roster, const std::string& title) {
@@ -57,7 +103,13 @@
         PutValue(sheet, i + 5, 4, e[Examinee::名次]);
         Put(sheet, i + 5, 5, e[Examinee::Spare]);
     }
-    sheet.columnWidths = {8, 14, 8, 8, 12};
+    sheet.columnWidths = FittedWidths(sheet, {
+        kNumberLimits,
+        kNameLimits,
+        {8, 16},   // 成绩
+        {8, 16},   // 名次
+        {12, 40},  // 备注
+    });
     return sheet;
 }
 
@@ -105,7 +157,13 @@
         PutValue(sheet, row, 4, question[ExamQuestion::DFL]);
         for (int option = 0; option < 5; ++option) PutValue(sheet, row, 5 + option, question[ExamQuestion::A + option]);
     }
-    sheet.columnWidths = {6, 8, 6, 18, 18, 18, 18, 18, 18};
+    sheet.columnWidths = FittedWidths(sheet, {
+        {6, 10},   // 题号
+        {8, 30},   // 答案
+        {6, 16},   // 分值
+        {18, 24},  // 得分率%
+        {18, 24}, {18, 24}, {18, 24}, {18, 24}, {18, 24},  // A% to E%
+    });
     return sheet;
 }
 
@@ -122,7 +180,8 @@
         // then the roster row.
         for (int q = 1; q <= records.paper.总题数; ++q) Put(sheet, i + 5, q + 2, records.answers.Cell(q, i));
     }
-    sheet.columnWidths = {8, 14};
+    // The question columns keep the default width.
+    sheet.columnWidths = FittedWidths(sheet, {kNumberLimits, kNameLimits});
     return sheet;
 }
 
@@ -162,7 +221,14 @@
         PutValue(sheet, row, 2, value);
         ++row;
     }
-    sheet.columnWidths = {10, 8, 6, 8, 8, 8, 10, 10, 10, 10, 10, 10, 40};
+    sheet.columnWidths = FittedWidths(sheet, {
+        {10, 30},  // the question, and the labels of the test figures
+        {8, 30},   // the key, and the values of the test figures
+        {6, 16},   // the score
+        {8, 16}, {8, 16}, {8, 16},  // p, D and rpb
+        {10, 24}, {10, 24}, {10, 24}, {10, 24}, {10, 24}, {10, 24},  // the options, then no answer
+        {40, 80},  // the flags
+    });
     return sheet;
 }
 
